The console clean tests take the program's word for its result. They compare the exit code and the printed summary, but they do not check that the files and their cache entries are gone. Pauses are counted only for redirected output, and that zero would look the same if the counter were never reached. Please make these tests check the real outcome in both output modes, count pauses on a console too, and prove that the pause counter works. Also cover a file that the system refuses to open: it stays, the others go, and the exit code says so.

Both existing tests judge the clean by what it says about itself. The first one fills the fakes with 40 files, expects `cli::kExitOk`, and compares `out` with a summary that begins with "40 files removed". The console test does the same with 10 files and a regular expression. Neither test looks into `files` or `cache` afterwards, although both fakes can be asked. A clean that counted files correctly but failed to delete one of them, or left its cache entry behind, would satisfy every check.

The pause check has a similar weakness. `EXPECT_EQ(sleepCalls, 0)` passes when the run never pauses, but it also passes when the `__imp_Sleep` slot is not the one the linker uses. The comment above the slot explains why the definition should win over the import library, yet no test confirms it. A check that expects zero needs a companion that shows the count can move. A direct `::Sleep(0)` followed by an expectation of 1 does this. `CountingSleep` ignores its argument and only increments, so the call costs no time.

The console test does not look at `sleepCalls` at all. That run takes a different output path, because it rewrites a progress line whose intermediate counts depend on the clock. Code that limits how often a line is drawn is a natural place for a pause to slip in. The file's opening comment says that the console's clean never pauses between files, so the zero belongs in that test as well. I reset the counter just before the run in both tests, so that nothing from the set-up or from an earlier test is counted.

To check the outcome, each test has to remember which URLs and paths it added. The two loops that fill the fakes are almost the same: they differ in the number of files, the content and the start of the file name. I move them into one fixture helper, `AddCachedFiles`, which records every pair in `cached`. A second helper, `ExpectCachedFilesGone`, goes through that list and asks `files.Exists` and `cache.Contains`. Copying the path expression into a second loop in each test would also work, but then a mistyped path in the checking loop would make "does not exist" pass for the wrong reason. With a recorded list, the strings that are added and the strings that are checked are the same.

A concrete case shows the difference. Suppose a run prints "40 files removed, 0 files left in place, 40 cache entries and 0 history entries deleted" and returns `cli::kExitOk`, but `file7.htm` is still in the fake file system. Under the present checks the first test passes, since the text, the exit code and the count of 0 all match. Under the new checks `files.Exists` returns true for that path, and the failure message names it. For a correct run, all 40 paths and all 40 URLs are absent and the test passes as before.

An absence check should also be shown to be able to fail, and the refused file serves that purpose. `FakeFile` has `denyOpening`, which makes opening the file for removal fail, and `cli/Commands.h` documents `kExitIncomplete` as the clean's result when some files could not be removed. I add 10 files, set that flag on the one at index 4, and take it out of `cached`, because that list holds what the clean must remove. Afterwards `files.Exists` has to be true for the refused path, while the other nine files and their entries must be gone. This also pins down that one refusal does not end the run early.

I keep the expectations of that case narrow. The exit code follows from its documented meaning, and the file's survival follows from the refusal. The exact summary for a partly failed run, any message on `err`, and what happens to the refused file's cache entry are not settled by anything I can rely on here, so I do not assert them. The same holds for the pause count after a refusal, so the zero stays with the two runs in which every file can be removed.

The existing expectations keep their strength. The summary text, the regular expression and the exit codes stay as they are, and the first test still uses 40 files of 100 bytes. The console test keeps its 10 files of one byte. Only its file names change, from the prefix `f` to `file`, and its expected output contains counts and no names. The paths still lie below the first folder from `UrlCacheFolders()`, because the clean touches nothing outside the cache's folders, and the comment that says so moves along with the path.

Little else has to change. The fixture now holds a `std::vector`, so the file includes `<vector>` itself. The counter's own test needs neither the registry setting nor the fakes, so it is a plain `TEST` and not part of the fixture. I place it before the clean tests, because their zeros depend on what it shows.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "fakes/FakeFileSystem.h"
@@ -43,19 +44,44 @@
         RegCloseKey(key);
     }
 
+    struct CachedFile {
+        std::string url, path;
+    };
+
+    void AddCachedFiles(int count, const std::string& content) {
+        // Below the real content folder: the clean touches nothing outside the cache's folders.
+        const std::string folder = UrlCacheFolders().at(0) + "\\Content.IE5\\AB12CD34\\";
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i) + ".htm";
+            cached.push_back({"http://site.test/" + name, folder + "file" + name});
+            cache.AddContent(cached.back().url, cached.back().path);
+            files.AddFile(cached.back().path, content);
+        }
+    }
+
+    // The summary is only what the clean says: this looks at what it did.
+    void ExpectCachedFilesGone() {
+        for (const CachedFile& file : cached) {
+            EXPECT_FALSE(files.Exists(file.path)) << file.path;
+            EXPECT_FALSE(cache.Contains(file.url)) << file.url;
+        }
+    }
+
+    std::vector<CachedFile> cached;  // what the clean must remove
     fakes::FakeUrlCache cache;
     FakeFileSystem files;
     std::ostringstream out, err;
 };
 
+// The zeros expected below mean something only while a call of Sleep does reach the counter.
+TEST(SleepCounterTest, CountsACallOfSleep) {
+    sleepCalls = 0;
+    ::Sleep(0);
+    EXPECT_EQ(sleepCalls, 1);
+}
+
 TEST_F(ConsoleCleanTest, RemovesEveryFileWithoutAPauseBeforeAny) {
-    constexpr int kFiles = 40;
-    for (int i = 0; i < kFiles; ++i) {
-        // Below the real content folder: the clean touches nothing outside the cache's folders.
-        const std::string path = UrlCacheFolders().at(0) + "\\Content.IE5\\AB12CD34\\file" + std::to_string(i) + ".htm";
-        cache.AddContent("http://site.test/" + std::to_string(i) + ".htm", path);
-        files.AddFile(path, std::string(100, 'x'));
-    }
+    AddCachedFiles(40, std::string(100, 'x'));
     cli::CommandContext context{cache, files, out, err};
     sleepCalls = 0;
 
@@ -63,17 +89,29 @@
 
     EXPECT_EQ(out.str(), "40 files removed, 0 files left in place, 40 cache entries and 0 history entries deleted\n");
     EXPECT_EQ(sleepCalls, 0);
+    ExpectCachedFilesGone();
+}
+
+// A file the system won't open stays where it is; the others are removed all the same.
+TEST_F(ConsoleCleanTest, LeavesAFileItMayNotOpenAndRemovesTheOthers) {
+    AddCachedFiles(10, "x");
+    const CachedFile denied = cached.at(4);
+    cached.erase(cached.begin() + 4);
+    files.File(denied.path).denyOpening = true;
+    cli::CommandContext context{cache, files, out, err};
+
+    EXPECT_EQ(cli::RunClean({}, context), cli::kExitIncomplete) << err.str();
+
+    EXPECT_TRUE(files.Exists(denied.path));
+    ExpectCachedFilesGone();
 }
 
 // On a console the files are counted on one line, rewritten in place, and the line is blank
 // again before the summary; redirected output (above) holds the summary alone.
 TEST_F(ConsoleCleanTest, OnAConsoleCountsTheFilesOnOneLineThatTheSummaryReplaces) {
-    for (int i = 0; i < 10; ++i) {
-        const std::string path = UrlCacheFolders().at(0) + "\\Content.IE5\\AB12CD34\\f" + std::to_string(i) + ".htm";
-        cache.AddContent("http://site.test/" + std::to_string(i) + ".htm", path);
-        files.AddFile(path, "x");
-    }
+    AddCachedFiles(10, "x");
     cli::CommandContext context{cache, files, out, err, true};
+    sleepCalls = 0;
 
     EXPECT_EQ(cli::RunClean({}, context), cli::kExitOk) << err.str();
 
@@ -82,6 +120,8 @@
     EXPECT_TRUE(std::regex_match(out.str(), std::regex("\r1 of 10 files(\r[2-9] of 10 files)*\r10 of 10 files\r {14}\r" +
                                                        summary)))
         << out.str();
+    EXPECT_EQ(sleepCalls, 0);
+    ExpectCachedFilesGone();
 }
 
 }  // namespace
